Several checks in the BothFormsOfSetStyle test pass even when SetStyle is wrong. An edge that should have no line may carry any line except a thin one. In the form without a context, "kept" font and alignment values equal a new range's defaults, and only the top edge of the frame is checked. These checks should fail on such mistakes, because the look of exported workbooks depends on SetStyle.

The border loop compares `LineStyle == vtelsThin` with a flag from the table. For a true flag that is exact, but for a false flag it only says that the edge is not thin. The comment above the loop promises more: code 3 draws both sides and the bottom, but no top. If SetStyle gave the top edge some other visible line for code 3, the comparison would yield false, `b.top` is false as well, and the check would pass. Comparing the style itself with `vtelsThin` or `vtelsNone`, depending on the flag, closes this. The same mistake then fails, and the failure message shows the actual style instead of two booleans.

The checks on the form without a context have a related flaw. A new range starts with Arial, general horizontal alignment, bottom vertical alignment and no borders. The call `SetStyle(kept, 0, 0, 9, 7, false)` is meant to show that remainder 9 keeps the font, yet the test expects Arial on a fresh range. An implementation that falls back to Arial for unknown codes passes just as well as one that leaves the name alone. The same holds for the expected `vtexlHAlignGeneral`, and for `vtexlVAlignBottom` on `times`, which would pass even if vertical code 2 did nothing.

The remedy is to give the ranges values that differ from both the defaults and anything a fallback would plausibly write. With `kept` set to Courier New, right and centre beforehand, a fallback to Arial now reads Arial against an expected Courier New and fails, while code that leaves the name passes. For `times` I start from top alignment, so bottom can only come from the call. Using a different font code instead would not help, because the weakness lies in the starting state and not in the argument. The declared meaning of this form is that alignment values other than 1 to 3 leave the alignment as it is, so the new expectations follow from it.

The frame needs attention too. The last argument asks for all four edges, but only the top one is read, so a missing left edge goes unnoticed. One list of the four edges serves both ranges: thin on `times`, none on `kept`. The edge number goes into the message, since a loop otherwise hides which edge failed. The comment there also has to change, because it ties the thin top edge to the font code 12, while the edge comes from the last argument. I also check the size 7 on `kept`, which differs from the default of 10 and shows that the size is applied even when the font name is not.

I deliberately do not start `kept` with a bold font or with borders. Whether a font code below 10 clears an existing bold, or an unframed call clears existing edges, is not settled by the declared behaviour, and a test should not decide it by accident. Those two expectations therefore still describe a range that had neither before the call. SetStyle itself stays untouched, and only the test becomes stricter.

@@ -195,29 +195,40 @@
                    {4, 1, 1, 1, 0}, {5, 0, 0, 0, 1}, {6, 0, 0, 1, 0}, {10, 0, 0, 0, 0}};
     for (const auto &b : borders) {
         const TvteXLSRange *r = first(0, b.border);
-        EXPECT_EQ(r->Borders[vtexlEdgeLeft].LineStyle == vtelsThin, b.left) << b.border;
-        EXPECT_EQ(r->Borders[vtexlEdgeRight].LineStyle == vtelsThin, b.right) << b.border;
-        EXPECT_EQ(r->Borders[vtexlEdgeTop].LineStyle == vtelsThin, b.top) << b.border;
-        EXPECT_EQ(r->Borders[vtexlEdgeBottom].LineStyle == vtelsThin, b.bottom) << b.border;
+        EXPECT_EQ(r->Borders[vtexlEdgeLeft].LineStyle, b.left ? vtelsThin : vtelsNone) << b.border;
+        EXPECT_EQ(r->Borders[vtexlEdgeRight].LineStyle, b.right ? vtelsThin : vtelsNone) << b.border;
+        EXPECT_EQ(r->Borders[vtexlEdgeTop].LineStyle, b.top ? vtelsThin : vtelsNone) << b.border;
+        EXPECT_EQ(r->Borders[vtexlEdgeBottom].LineStyle, b.bottom ? vtelsThin : vtelsNone) << b.border;
     }
 
     TvteXLSRange *times = sheet->GetRangeSp(1, 0, 1, 0);
+    const TvteXLSBorderType edges[] = {vtexlEdgeLeft, vtexlEdgeRight, vtexlEdgeTop, vtexlEdgeBottom};
     // The form without a context takes its font from the numbers alone: 12 gives Times New Roman
-    // and a thin top edge here, 14 is the size. The call with 9 below leaves the font name and the
-    // top edge as they were.
+    // in bold, 14 is the size. The last argument asks for the frame. Bottom is what a new range
+    // has anyway, so the range starts from top to show that the call sets it.
+    times->VerticalAlignment = vtexlVAlignTop;
     SetStyle(times, 3, 2, 12, 14, true);
     EXPECT_EQ(times->Font.Name, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(times->Font.Bold());
     EXPECT_EQ(times->Font.Size, 14);
     EXPECT_EQ(times->HorizontalAlignment, vtexlHAlignCenter);
     EXPECT_EQ(times->VerticalAlignment, vtexlVAlignBottom);
-    EXPECT_EQ(times->Borders[vtexlEdgeTop].LineStyle, vtelsThin);
+    for (TvteXLSBorderType edge : edges)
+        EXPECT_EQ(times->Borders[edge].LineStyle, vtelsThin) << int(edge);
+    // None of these three is the default of a new range, so a call that put a default in their
+    // place would show.
     TvteXLSRange *kept = sheet->GetRangeSp(1, 1, 1, 1);
+    kept->Font.Name = QStringLiteral("Courier New");
+    kept->HorizontalAlignment = vtexlHAlignRight;
+    kept->VerticalAlignment = vtexlVAlignCenter;
     SetStyle(kept, 0, 0, 9, 7, false);
-    EXPECT_EQ(kept->Font.Name, QStringLiteral("Arial")) << "remainder 9 keeps the new range's font";
+    EXPECT_EQ(kept->Font.Name, QStringLiteral("Courier New")) << "remainder 9 keeps the range's font";
     EXPECT_FALSE(kept->Font.Bold());
-    EXPECT_EQ(kept->HorizontalAlignment, vtexlHAlignGeneral);
-    EXPECT_EQ(kept->Borders[vtexlEdgeTop].LineStyle, vtelsNone);
+    EXPECT_EQ(kept->Font.Size, 7);
+    EXPECT_EQ(kept->HorizontalAlignment, vtexlHAlignRight);
+    EXPECT_EQ(kept->VerticalAlignment, vtexlVAlignCenter);
+    for (TvteXLSBorderType edge : edges)
+        EXPECT_EQ(kept->Borders[edge].LineStyle, vtelsNone) << int(edge);
 }
 
 // A chosen ".xlsx" is written as ".xls"; the dialog comes up finished.
